The install tests that need mounts lose information when one step in their child process ends early. Where no overlay can be mounted, the check that a lib64 which is itself a mount point stays untouched is skipped too, although it needs no overlay; it should have a result of its own. Some setup failures end the child without a word, and a case that stops early leaves its mount over a temporary directory, which then cannot be removed. Setup failures should be named, mounts undone however a case ends, and the reported errno must be the installation's own.

The test ReplacesInPlaceWhereTheTreeCannotBeRenamed puts three cases into the body of one runInChild call. Two of them mount an overlay, and the third binds lib64 onto itself. The child prints its findings, and the parent compares the whole text. A return in an early case therefore ends the later ones as well, and the present code has several such returns.

The most costly one is the answer to a missing overlay. The first block prints no-overlay= with the errno text and returns, and the parent turns that into a skip. The third block never runs in that environment, although its only special need is a bind mount in a private namespace. A machine that could check the mount-point rule reports a skip about overlays instead.

Take a kernel that answers the overlay mount with ENODEV. Today the child's output is "no-overlay=No such device\n", and no mount-point line is ever produced. With the case in a test of its own, the overlay test still skips with that same text, while the other test goes on to print "mount-point=0 errno=Device or resource busy old=1\n" and has it compared. Nothing about the expected result needs to change, because that is exactly the line the combined test expects from the third block today.

The second weakness is silence. If the stat of lib64 before the installation fails, the child returns without printing anything. The same happens when mountOverlay fails in the second block. The parent still fails in both situations, because the text is too short, but it cannot say why. Apart from the first overlay mount, which prints no-overlay=, every other setup step checked in this body prints a setup= line with strerror(errno), so these two should do the same.

For the second overlay the difference is easy to see. Today a failure there leaves "whole=1\nsame-directory=1\nlower-untouched=1\n" and then nothing. With the change a line such as "setup=No space left on device" follows, and the comparison shows it. I print setup= here and not no-overlay=, because the parent skips when it finds no-overlay= anywhere in the output. By this point an overlay has already been mounted once, so a second refusal is a failure and must not become a skip.

The third weakness concerns cleaning up. Each block unmounts by hand in its last line, and the comment there gives the reason: a directory with something mounted on it cannot be removed. The returns in the middle do not reach that last line. If the bind mount on busy fails, the child returns while the overlay is still mounted on base/merged, and the destructor of TempDir runs against a live mount. The namespace disappears with the child, but the directory that could not be removed stays in the temporary directory of the machine.

I could add an umount before each of those returns, but that repeats the arrangement that has already been forgotten, and it does not help if a helper such as readFile throws. files.h already has the fitting idea: Unique is the base for things that own something outside the process, and TempDir uses it. A small class Mounted, derived from Unique, can hold the path of a mount and undo it in its destructor. Since locals are destroyed in reverse order, a Mounted declared after its TempDir always goes before it.

Mounted does not make the mount itself. The overlay is mounted by mountOverlay, which has its own second attempt without redirect_dir, and the bind mounts are single calls whose failure has to be reported in the body. The object is therefore created directly after the mount has succeeded, and a failed attempt leaves nothing to undo.

One mount has to end before its scope does. In the second block the bind on busy must be gone before the installation is tried again, because that second attempt is expected to return 1. I give the class an undo method for this, and the destructor calls the same method. It clears the stored path, so a later destructor does not try to unmount the path a second time. An inner scope would also work, but it would push the comments and both result lines one level deeper for no gain.

For the unmounting itself I use umount2 with MNT_DETACH. The present calls discard the result of umount, so an EBUSY caused by an open descriptor would go unnoticed and leave the directory blocked. A lazy unmount takes the mount out of the tree at once, and that is all the removal of the directory needs. For the retry after the failed installation the effect is the same as with a plain umount: busy is no longer a mount point.

The mount-point case has one more fault, in its printf. It passes strerror(errno) and a call to readFile as arguments of the same call, and the order in which arguments are evaluated is open. The second block already has a comment about this hazard and keeps the return value in a variable. If readFile runs first and disturbs errno on the way, the line names an error that does not belong to installAt. I copy the text into a std::string directly after installAt returns, and only then read the old file.

With two tests needing the same preparation, the checks at the start should not be written out twice. One helper returns the reason why a private mount namespace is not available, or an empty string, and keeps both existing skip texts. The trial unshare stays in a child, since a successful call would move the test process itself. GTEST_SKIP stays in the test bodies, because it returns only from the function in which it stands. A second helper enters the namespace inside the child, makes the mounts private and prints the setup= line when that fails.

What the tests pin down remains as strict as before. The overlay test still expects whole=1, same-directory=1, lower-untouched=1, the half attempt with EBUSY, staged-kept=1 and again=1. The mount-point line moves unchanged to the new test, where it is the complete expected output, so any unexpected print, including a failed EXPECT from a helper in the child, still breaks the comparison.

What someone running the suite notices is a further test name, LeavesATreeThatIsAMountPoint, with a result independent of the overlay test. It still skips without root or without a private mount namespace. On a machine that has everything the same findings are checked as today, spread over two children. One point still has to be checked: the new test will now run on machines where the combined one was skipped. I expect the same result there, because install_tree.h promises that QEV_TREE_KEPT means nothing changed, and a rename onto a mount point is probably refused with EBUSY whatever file system lies below.

@@ -424,6 +424,49 @@
     }
 }
 
+// Why the cases with mounts cannot run here; "" when they can.
+std::string noPrivateMounts()
+{
+    if (geteuid() != 0)
+        return "needs root for a private mount namespace";
+    // A child tries it first, because a successful unshare would move the test process itself into
+    // a new namespace for the rest of the run.
+    ChildResult probe = runInChild([] { _exit(unshare(CLONE_NEWNS) == 0 ? 0 : 1); });
+    if (probe.exitStatus != 0)
+        return "no private mount namespace here (unshare -m)";
+    return "";
+}
+
+// Moves the calling child into a mount namespace of its own; false, with the reason printed, when
+// that fails.
+bool enterPrivateMounts()
+{
+    // The mounts are made private all the way down; with shared propagation those made later would
+    // also appear outside the child.
+    if (unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+        return true;
+    printf("setup=%s\n", strerror(errno));
+    return false;
+}
+
+// A mount already made at a path, undone when the object goes. Declared after the TempDir it lies
+// in, it goes before that directory is removed, however the case ends.
+class Mounted : Unique {
+public:
+    explicit Mounted(const std::string &at) : at_(at) {}
+    ~Mounted() { undo(); }
+    // Detaches, so that a descriptor still open below cannot keep the mount in place.
+    void undo()
+    {
+        if (!at_.empty())
+            (void)umount2(at_.c_str(), MNT_DETACH);
+        at_.clear();
+    }
+
+private:
+    std::string at_; // "" once undone
+};
+
 // In a child of its own mount namespace: an overlay at base/merged over
 // base/lower, with upper and work directories below base; 0 when mounted.
 int mountOverlay(const std::string &base)
@@ -444,27 +487,18 @@
 
 // The old tree in an overlay's lower layer cannot be renamed: it is replaced
 // in place. A mount below the old tree makes that fail midway; the next
-// start, with the mount gone, replaces it whole. A tree that is a mount
-// point itself is left as it is.
+// start, with the mount gone, replaces it whole.
 TEST(InstallStagedTree, ReplacesInPlaceWhereTheTreeCannotBeRenamed)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root for a private mount namespace";
-    // A child tries it first, because a successful unshare would move the test process itself into
-    // a new namespace for the rest of the run.
-    ChildResult probe = runInChild([] { _exit(unshare(CLONE_NEWNS) == 0 ? 0 : 1); });
-    if (probe.exitStatus != 0)
-        GTEST_SKIP() << "no private mount namespace here (unshare -m)";
+    const std::string missing = noPrivateMounts();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     ChildResult r = runInChild([] {
-        // The mounts are made private all the way down; with shared propagation those made below
-        // would also appear outside the child.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            printf("setup=%s\n", strerror(errno));
+        if (!enterPrivateMounts())
             return;
-        }
         {
-            // Each block has its own TempDir and unmounts before it ends, since a directory with
-            // something mounted on it cannot be removed.
+            // Each block has its own TempDir and declares its mounts after it, so that they are
+            // undone first: a directory with something mounted on it cannot be removed.
             TempDir base;
             makeOldTree(base / "lower");
             if (mountOverlay(base.path()) != 0) {
@@ -472,11 +506,14 @@
                 return;
             }
             const std::string inst = base / "merged";
+            const Mounted overlay(inst);
             // The inode number tells the two ways apart: a rename would put another directory at
             // lib64, while replacing in place keeps the old one and changes what is in it.
             struct stat before, after;
-            if (stat((inst + "/lib64").c_str(), &before) != 0)
+            if (stat((inst + "/lib64").c_str(), &before) != 0) {
+                printf("setup=%s\n", strerror(errno));
                 return;
+            }
             const std::string stage = makeStagedTree(inst);
             printf("whole=%d\n", installAt(inst, stage));
             if (stat((inst + "/lib64").c_str(), &after) == 0)
@@ -487,14 +524,18 @@
             // Read from below the overlay: its changes go to the upper layer, so the original must
             // still be whole.
             printf("lower-untouched=%d\n", readFile(base / "lower/lib64/old/deeper/gone.so") == "old");
-            (void)umount(inst.c_str());
         }
         {
             TempDir base;
             makeOldTree(base / "lower");
-            if (mountOverlay(base.path()) != 0)
+            // The first block had its overlay, so a refusal here is a failure and no reason to
+            // skip.
+            if (mountOverlay(base.path()) != 0) {
+                printf("setup=%s\n", strerror(errno));
                 return;
+            }
             const std::string inst = base / "merged";
+            const Mounted overlay(inst);
             const std::string busy = inst + "/lib64/old/deeper";
             // Bound onto itself, the folder becomes a mount point with the same content. It cannot
             // be removed while mounted, which stops the clearing of the old tree with EBUSY after
@@ -503,35 +544,18 @@
                 printf("setup=%s\n", strerror(errno));
                 return;
             }
+            Mounted pinned(busy);
             const std::string stage = makeStagedTree(inst);
             // Kept in a variable because the order in which arguments are evaluated is open:
             // inside the printf, strerror(errno) might run before the call.
             const int half = installAt(inst, stage);
             printf("half=%d errno=%s\n", half, strerror(errno));
             printf("staged-kept=%d\n", fileExists(stage + "/lib64/new/fresh.so"));
-            (void)umount(busy.c_str());
+            pinned.undo();
             // The same stage is used again, which works because the failed attempt left the new
             // files in it.
             printf("again=%d\n", installAt(inst, stage));
             expectNewTree(inst);
-            (void)umount(inst.c_str());
-        }
-        {
-            TempDir inst;
-            makeOldTree(inst.path());
-            const std::string top = inst / "lib64";
-            if (mount(top.c_str(), top.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                printf("setup=%s\n", strerror(errno));
-                return;
-            }
-            const std::string stage = makeStagedTree(inst.path());
-            // Here lib64 itself is the mount point, so it can be neither renamed nor taken away.
-            // The result is 0 with the old tree intact, unlike the -1 of the attempt that stopped
-            // midway.
-            const int kept = installAt(inst.path(), stage);
-            printf("mount-point=%d errno=%s old=%d\n", kept, strerror(errno),
-                   readFile(top + "/old/deeper/gone.so") == "old");
-            (void)umount(top.c_str());
         }
     });
     // Must come before the comparison: without overlay support the child returns early and its
@@ -540,9 +564,39 @@
         GTEST_SKIP() << "no overlay mounts here: " << r.out;
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "whole=1\nsame-directory=1\nlower-untouched=1\n"
-                     "half=-1 errno=Device or resource busy\nstaged-kept=1\nagain=1\n"
-                     "mount-point=0 errno=Device or resource busy old=1\n")
+                     "half=-1 errno=Device or resource busy\nstaged-kept=1\nagain=1\n")
         << r.err;
 }
 
+// A tree that is a mount point itself is left as it is. A bind mount is enough to show it, so this
+// also runs where no overlay can be mounted.
+TEST(InstallStagedTree, LeavesATreeThatIsAMountPoint)
+{
+    const std::string missing = noPrivateMounts();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    ChildResult r = runInChild([] {
+        if (!enterPrivateMounts())
+            return;
+        TempDir inst;
+        makeOldTree(inst.path());
+        const std::string top = inst / "lib64";
+        if (mount(top.c_str(), top.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            printf("setup=%s\n", strerror(errno));
+            return;
+        }
+        const Mounted bound(top);
+        const std::string stage = makeStagedTree(inst.path());
+        // Here lib64 itself is the mount point, so it can be neither renamed nor taken away. The
+        // result is 0 with the old tree intact, unlike the -1 of an attempt that stopped midway.
+        const int kept = installAt(inst.path(), stage);
+        // Taken before readFile runs, which may change errno.
+        const std::string reason = strerror(errno);
+        printf("mount-point=%d errno=%s old=%d\n", kept, reason.c_str(),
+               readFile(top + "/old/deeper/gone.so") == "old");
+    });
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "mount-point=0 errno=Device or resource busy old=1\n") << r.err;
+}
+
 } // namespace
